When COM numbers come from the system's serial ports, every enumerated device takes a number, including modems and unused on-board ports. The only way to leave one out is to fix the whole list in ORVATIX_PORTS, but then newly plugged converters are no longer picked up. Users should be able to set ORVATIX_IGNORE_PORTS to a colon-separated list of devices that get no COM number. An entry may be a full path or just the device name, and a trailing `*` should cover all names with that beginning. Fixed lists, and systems without the variable, must behave as before.

`systemSerialPorts` takes every entry of `QSerialPortInfo::availablePorts()`, pushes its system location into `devices`, sorts the list and drops equal neighbours. Nothing in between decides whether a port is wanted, so a cellular modem on ttyACM0 or an unused ttyS0 gets a COM number just as a real converter does. The user's ports then sit behind numbers that belong to devices they never want to open.

The `PortMap` constructor offers one way out, which is to set ORVATIX_PORTS. That sets `fixed_`, and by the comment there `refresh` then leaves the list alone. Someone who only wants to hide one modem therefore has to write out every port they do want, and loses the detection of a converter plugged in later. What is missing is a way to subtract a few devices while the rest of the enumeration stays live.

I add a second variable, ORVATIX_IGNORE_PORTS, and apply it inside `systemSerialPorts`. Filtering in the constructor would cover only the first enumeration, and `refresh`, which the acquisition core calls, would need the same step again. Inside the function there is one place for both, and any other caller of `systemSerialPorts` gets the same view. The variable is read on each call, so the filter cannot get lost between the first enumeration and a later one.

Extending the ORVATIX_PORTS syntax, for example with a minus sign before an entry, would be the obvious alternative. I reject it because the mere presence of that variable means a fixed list, and even empty text counts as one. Mixing exclusions into it would give existing values a second meaning. A separate variable keeps the two modes apart, and `parsePortList` can still split the text, so the colon syntax is the same in both.

For matching, I want people to be able to type the short name they know. An entry without a slash is compared with the last path component, so `ttyS0` covers `/dev/ttyS0`, while an entry with a slash is compared with the whole path. `deviceGroup` already cuts the last component out of a path with a double `rfind` expression. I move that into a small `baseName` helper and use it in both places, which leaves the grouping result the same. A path without a slash is still taken whole.

On-board ports often come in numbered series, so exact names alone would make for long lists. A `*` at the end of an entry turns it into a prefix test, and `ttyS*` then covers `ttyS0` and `ttyS31` alike. I do not support a star anywhere else, because full glob matching is more than this needs. An entry consisting of just `*` matches every device and leaves the system list empty, which follows directly from the prefix rule.

Empty entries need care. `parsePortList` gives one empty entry for empty text and another for each doubled or trailing colon. In a port list such an entry means a missing port, but here it must mean nothing at all, so the matcher returns false for it before it looks at the last character. That check also keeps `entry.back()` from being called on an empty view. Setting the variable to empty text therefore behaves like leaving it unset.

Take a machine with `/dev/ttyUSB0`, `/dev/ttyACM0` and `/dev/ttyS0`, and ORVATIX_IGNORE_PORTS set to `ttyACM*`. At present the variable has no effect, so COM1 is ttyUSB0, COM2 is ttyACM0 and COM3 is ttyS0. With the filter, ttyACM0 never enters `devices`, so COM1 stays ttyUSB0 and COM2 becomes ttyS0. With the value `/dev/ttyS0:` instead, the trailing colon yields an empty entry that is skipped, COM1 and COM2 stay as they are, and COM3 does not exist.

The numbers behind an ignored device move up, and a user who sets the variable has to expect that. The configuration keeps names of the COMn form, so a saved choice may point to another device afterwards and has to be made again. A fixed list is not filtered, because it already says which ports exist, and I note that in the constructor. A device path given directly as a port name is used as it is, so an ignored device can still be opened on purpose.

A test can hardly rely on the serial hardware of the build machine, but two cases hold anywhere. With ORVATIX_IGNORE_PORTS set to `*`, `systemSerialPorts` must return an empty list. With the same value, a `PortMap` built from a given list must still return each of its devices. The test has to restore the environment afterwards, since other cases in the same process may construct a map from it. Whether the port list shown to the user also enumerates ports on its own still has to be checked, because it would then continue to show an ignored device.

@@ -1,8 +1,9 @@
 /*
  * Maps the program's COM numbers to device paths. The list is either fixed, parsed from a
- * colon-separated environment variable, or Qt's serial port enumeration sorted by group and by
- * natural name order. device, deviceForName, size and refresh all take the mutex; refresh
- * enumerates outside it and then swaps the new list in.
+ * colon-separated environment variable, or Qt's serial port enumeration without the devices that
+ * ORVATIX_IGNORE_PORTS names, sorted by group and by natural name order. device, deviceForName,
+ * size and refresh all take the mutex; refresh enumerates outside it and then swaps the new list
+ * in.
  */
 #include "device/PortMap.h"
 
@@ -15,11 +16,16 @@
 
 namespace {
 
+// The last path component: "/dev/ttyS0" gives "ttyS0". A path without '/' is returned whole.
+std::string_view baseName(std::string_view path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // The group is read from the last path component: "/dev/ttyUSB3" gives 0, "/dev/ttyACM0" gives 1
 // and "/dev/ttyS0" gives 2. A path without '/' is tested whole.
 int deviceGroup(std::string_view path) {
-    std::string_view base =
-        path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1);
+    std::string_view base = baseName(path);
     if (base.rfind("ttyUSB", 0) == 0)
         return 0;
     if (base.rfind("ttyACM", 0) == 0)
@@ -63,6 +69,32 @@
     return a.size() - i < b.size() - j;
 }
 
+// Tests a device path against one entry of ORVATIX_IGNORE_PORTS. An entry with a '/' is compared
+// with the whole path, any other entry with the last component, so "ttyS0" covers "/dev/ttyS0".
+// A '*' at the end accepts any remainder: "ttyS*" covers each name that starts with "ttyS".
+bool matchesIgnoreEntry(std::string_view entry, std::string_view path) {
+    // Empty text and stray colons give empty entries; they match no device.
+    if (entry.empty())
+        return false;
+    std::string_view subject = entry.find('/') == std::string_view::npos ? baseName(path) : path;
+    if (entry.back() != '*')
+        return subject == entry;
+    entry.remove_suffix(1);
+    return subject.substr(0, entry.size()) == entry;
+}
+
+// The entries of ORVATIX_IGNORE_PORTS, none when it is not set.
+std::vector<std::string> ignoreEntries() {
+    const char* env = std::getenv("ORVATIX_IGNORE_PORTS");
+    return env ? parsePortList(env) : std::vector<std::string>{};
+}
+
+bool isIgnored(const std::string& device, const std::vector<std::string>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [&device](const std::string& entry) {
+        return matchesIgnoreEntry(entry, device);
+    });
+}
+
 } // namespace
 
 std::vector<std::string> parsePortList(std::string_view text) {
@@ -92,8 +124,13 @@
 
 std::vector<std::string> systemSerialPorts() {
     std::vector<std::string> devices;
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
-        devices.push_back(info.systemLocation().toStdString());
+    // Ignored devices are left out before the numbering, so the ports behind them move up.
+    const std::vector<std::string> ignored = ignoreEntries();
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+        std::string device = info.systemLocation().toStdString();
+        if (!isIgnored(device, ignored))
+            devices.push_back(std::move(device));
+    }
     sortSerialDevices(devices);
     // unique drops an equal path only when it stands next to another after the sort.
     devices.erase(std::unique(devices.begin(), devices.end()), devices.end());
@@ -126,7 +163,8 @@
 PortMap::PortMap() {
     if (const char* env = std::getenv("ORVATIX_PORTS")) {
         // Once the variable is set, even to empty text, the list is fixed and refresh leaves it
-        // alone. Empty text yields one empty entry, so COM1 is missing.
+        // alone. Empty text yields one empty entry, so COM1 is missing. ORVATIX_IGNORE_PORTS is not
+        // applied here, as the list itself says which ports exist.
         fixed_ = true;
         devices_ = parsePortList(env);
     } else {
